The end-to-end test for a model API that is overloaded or times out gives the agent a single skill. It therefore cannot tell a pause of all builds from an agent that sets one skill aside and moves on to the next. Where the model API is the cause, the cases should give the agent a second skill and show that no further build is reported as paused while the pause lasts, and that both skills stay out of the completed and failed lists. The case with the overlong prompt should also show that `--status` reports no pause.

The test calls `agent.write_skills({"Go"})` for every case, so the agent never has more than one thing to build. With the `overloaded` result, the assertions after the run say that `Go` is in neither the completed nor the failed list, and that a line starting with "Build paused: the model API is unavailable: " reached the backend. All of that is also true of an agent that merely puts `Go` aside and carries on, because there is nothing to carry on with.

That distinction is the point of a pause. The agent's own line says "Builds paused", in the plural, and an overloaded API hurts the next skill just as much as the current one. An agent that went through its skills one after another against an API that answers 529 would pass this test today. I want the paused cases to fail for such an agent.

The evidence at the end is also too coarse. `reported_paused` is a bool that is or-ed over all log lines, so one paused build and five paused builds give the same value. Even with a second skill in place, this check would not notice a second build running into the same API error. I need a count, and I need it both during the pause and after the agent has stopped. A small method on the fixture that counts the log lines with a given start serves both uses, and it replaces the loop with its two flags.

I make the skills part of `PauseCase`, instead of deriving them from `paused` inside the test body. The three cases caused by the model API get `Go` and `Rust`, and `prompt_too_long` keeps `Go` alone. A separate test for two skills would have to repeat the environment set-up and the wait for `--status`, and it would cover one API error unless it were parametrised as well. With the skills in the table, 529, the timeout and 403 are all covered by the same body.

I deliberately leave the failing case at one skill. With two, I would have to wait until the second build failed too, and how long the agent waits between builds is probably subject to `QUORVANE_TIME_SCALE`, which is 0.1 here. I do not want a check that depends on that interval. For the paused cases the interval matters less, since a slow agent can only make the new check weaker, never make it fail wrongly.

Once `--status` has shown the pause, the paused branch watches for three seconds and expects that the count of pause reports does not exceed one. `wait_for` polls the condition and returns false when the time is up, so false is the good outcome here. The comment beside the time scale gives the pause as 30 s, and the wait for `--status` is limited to 20 s. Three more seconds therefore still fit before the agent may try again, as long as the pause line shows up promptly in its output.

Take `overloaded` with an agent that sets aside only the current skill. Under the present lines `Go` is its only skill, one pause line arrives, `reported_paused` is true and the case passes. Under the new lines the agent goes on to `Rust`, the coding CLI ends the same way, and a second pause line arrives. The count is then 2, so the watch fails if the line arrives within those seconds, and the final comparison with 1 fails if it arrives at any time before the agent stops. An agent that really pauses its builds stays at 1 and passes both.

Now take `prompt_too_long`. At present the test waits until `Go` is recorded as failed, and later makes sure that "Builds paused" is absent from the agent's output. It never asks `--status`, although that is where the paused cases look for the pause. The new lines run `--status` after the failure is recorded and expect the pause text to be absent. The count of pause reports must be 0, and at least one "Build FAILED" line must still be there, as before.

The exact count of 1 rests on one paused build posting one such line. That is probably so, because the line describes the end of a single build, but it is the one assumption here that is stricter than the old bool. For failures I keep the looser form, at least one line, since a count would add nothing with a single skill.

The checks on the state have to follow the table too. They now run over the skills of the case, so a paused case verifies that both `Go` and `Rust` are missing from the completed and failed lists, and the failing case verifies that `Go` is listed as failed and not as completed. The fixture's counting method needs `std::size_t` and the table needs `std::vector`, so I include `<cstddef>` and `<vector>` directly. The price is about three more seconds for each paused case, which is acceptable for a test that runs the real agent.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/agent_harness.hpp"
 #include "quorvane/json/json.hpp"
@@ -19,6 +21,7 @@
 struct PauseCase {
   const char* result;  // the stand-in's FAKE_CLAUDE_RESULT
   bool paused;
+  std::vector<std::string> skills;  // in skill.md; more than one shows that a pause holds back the others too
   std::string line;  // in the agent's log
 };
 
@@ -29,6 +32,16 @@
   FakeSentry sentry;
   fakes::WsServerThread link;
   AgentInstall agent;
+
+  static constexpr const char* kPausedReport = "Build paused: the model API is unavailable: ";
+
+  // How many of the development-log lines the backend received begin with `start`.
+  std::size_t reports(const std::string& start) const {
+    std::size_t count = 0;
+    for (const auto& line : backend.log_lines())
+      if (line.starts_with(start)) ++count;
+    return count;
+  }
 };
 
 bool lists(const Json& state, const char* list, const std::string& skill) {
@@ -47,7 +60,7 @@
   agent.env["FAKE_CLAUDE_STDOUT"] = std::nullopt;
   agent.env["FAKE_CLAUDE_RESULT"] = c.result;
   agent.env["QUORVANE_TIME_SCALE"] = "0.1";  // a pause of 30 s: long enough for --status to show it
-  agent.write_skills({"Go"});
+  agent.write_skills(c.skills);
   agent.start();
   ASSERT_TRUE(agent.wait_for_output(c.line, 30s)) << agent.output();
   if (c.paused) {
@@ -59,23 +72,24 @@
         },
         20s))
         << shown;
+    // The pause is for all builds: the next skill is not tried, which would end in a second report.
+    EXPECT_FALSE(agent.wait_for([&] { return reports(kPausedReport) > 1; }, 3s)) << agent.output();
   } else {
     ASSERT_TRUE(agent.wait_for([&] { return agent.recorded("failed", "Go"); }, 30s)) << agent.output();
+    const std::string shown = agent.run({"--status"}).output;
+    EXPECT_EQ(shown.find("Builds paused: the model API is unavailable: "), std::string::npos) << shown;
   }
   agent.signal(SIGTERM);
   const AgentResult result = agent.finish();
   EXPECT_EQ(result.exit_status, 0) << result.output;
   const Json state = agent.state();
-  EXPECT_FALSE(lists(state, "completed", "Go")) << state.dump();
-  EXPECT_EQ(lists(state, "failed", "Go"), !c.paused) << state.dump();
-  // A paused build is reported as such, never as a failure; a failed one never pauses builds.
-  bool reported_paused = false, reported_failed = false;
-  for (const auto& line : backend.log_lines()) {
-    reported_paused |= line.starts_with("Build paused: the model API is unavailable: ");
-    reported_failed |= line.starts_with("Build FAILED");
+  for (const auto& skill : c.skills) {
+    EXPECT_FALSE(lists(state, "completed", skill)) << skill << ": " << state.dump();
+    EXPECT_EQ(lists(state, "failed", skill), !c.paused) << skill << ": " << state.dump();
   }
-  EXPECT_EQ(reported_paused, c.paused);
-  EXPECT_EQ(reported_failed, !c.paused);
+  // The one paused build is reported as such, never as a failure; a failed one never pauses builds.
+  EXPECT_EQ(reports(kPausedReport), c.paused ? 1u : 0u);
+  EXPECT_EQ(reports("Build FAILED") > 0, !c.paused);
   if (!c.paused) {
     EXPECT_EQ(result.output.find("Builds paused"), std::string::npos) << result.output;
   }
@@ -84,12 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     CodingCli, ApiPauseEndToEnd,
     ::testing::Values(
-        PauseCase{"overloaded", true, "Builds paused: the coding CLI could not use the model API (API Error: 529 Overloaded."},
-        PauseCase{"timeout", true,
+        PauseCase{"overloaded", true, {"Go", "Rust"},
+                  "Builds paused: the coding CLI could not use the model API (API Error: 529 Overloaded."},
+        PauseCase{"timeout", true, {"Go", "Rust"},
                   "Builds paused: the coding CLI could not use the model API (Request timed out. If the API is slow"},
-        PauseCase{"api403", true,
+        PauseCase{"api403", true, {"Go", "Rust"},
                   "Builds paused: the coding CLI could not use the model API (API Error: 403 Your API key"},
-        PauseCase{"prompt_too_long", false, "Claude build failed (exit 1): Prompt is too long"}),
+        PauseCase{"prompt_too_long", false, {"Go"}, "Claude build failed (exit 1): Prompt is too long"}),
     [](const ::testing::TestParamInfo<PauseCase>& tested) { return std::string(tested.param.result); });
 
 }  // namespace
